A long conversion run can be cut short by the computer itself. Nobody touches the keyboard while the progress window counts through a large list, so a machine set to suspend when idle may go to sleep with the run half done, and the user comes back to unfinished work.

While a run started with Convert is in progress, the program should ask the system not to suspend for idleness. The request should end with the run, before the summary appears. Where the system offers no such service or refuses, the run should go ahead as it does today, without a message.

The Convert command hands over to the progress window with a single call, m_window.statusWinController->showModal(m_window.mainWindow), and then reads lastRun(). That call starts the run and returns when the run has ended, so it spans the whole conversion. Nothing around it tells the system that work is going on. To a power manager that judges by keyboard and mouse input, a run of many minutes looks the same as an abandoned desk.

Take a list that needs 40 minutes on a machine that suspends after 15 idle minutes. Under the present lines the user chooses a folder and walks away, and the machine may suspend about 15 minutes in, with some 25 minutes of work left until somebody wakes it. With the change, a request to hold off idle suspend goes out just before the progress window opens and stands until showModal returns. A list that takes three seconds gets the same request, which is then dropped almost at once and makes no difference the user would notice.

The service I want is the login manager's inhibitor lock, the Inhibit method of org.freedesktop.login1 on the system bus. It takes what to block, who asks, why, and the mode; here these are "idle", the application name, "Converting images" and "block". I ask for "idle" and leave "sleep" out, because a user who deliberately suspends the machine should still get what they asked for. The reason text is meant for administrative listings of the locks and not for the window, so I leave it untranslated.

The alternative is the desktop's screen saver interface on the session bus. It answers with a number that has to be handed back in a second call, so a run that ends before the answer arrives would have to wait for it or clean up later. It also tends to keep the screen lit, which a conversion does not need. The login manager answers with a file descriptor, and closing that descriptor releases the lock. The lock therefore cannot outlive the process, even after a crash.

That property decides the shape of the code. A small local class, IdleSleepBlock, sends the request in its constructor and keeps the QDBusPendingCall, whose reply holds the descriptor. When the object goes, the reply and its descriptor go with it. If the run finishes before the answer has come, the answer has no owner left when it arrives and is discarded, which closes the descriptor too. An object in an inner scope around showModal is enough, so RunController needs no new member. The scope closes before lastRun() is read, and so the summary can stay open for hours without keeping the machine awake.

Failure has to be silent and cheap. asyncCall does not wait for the answer, and on an unconnected bus it yields a pending call that is already in error, so no separate check is needed. A refusal is just an error reply that nobody reads. I also switch off automatic service start, since a system without a login manager should not try to launch one for this. DesktopNotifier already treats a missing session bus in the same spirit: nothing happens and nothing waits. Opening the system bus for the first time is a local connection and should be quick.

One limit remains to be checked on real machines. The login manager's own idle action respects this lock, but desktops that run their own suspend timer have to consult it as well, and I expect the degree to which they do so to vary. The request is still the standard one to make, and it costs nothing where it is ignored.

A test should first pin down that a conversion without a system bus ends with the same report and summary as before. With a stand-in login manager on a private bus, it should see one Inhibit call per run with "idle" and "block", and find the returned descriptor closed once the summary is open. A command abandoned before the progress window opens should send no call, because the object is created only after the check of statusWinController.

@@ -11,7 +11,43 @@
 #include "ui/WindowTexts.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDesktopServices>
+
+namespace {
+
+/// Asks the system not to suspend for idleness while the object exists: an inhibitor lock of the login
+/// manager (org.freedesktop.login1 on the system bus). The user can still suspend the computer. The call
+/// is sent and not waited for; where there is no bus, no login manager or no permission, nothing happens.
+class IdleSleepBlock
+{
+public:
+    IdleSleepBlock()
+        : m_lock(QDBusConnection::systemBus().asyncCall(request()))
+    { }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+private:
+    [[nodiscard]] static QDBusMessage request()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+            QStringLiteral("Inhibit"));
+        call.setAutoStartService(false);
+        // What is blocked, who asks, why, and how.
+        call << QStringLiteral("idle") << QCoreApplication::applicationName()
+             << QStringLiteral("Converting images") << QStringLiteral("block");
+        return call;
+    }
+
+    /// Its reply holds the lock's file descriptor: the lock ends when the reply goes and closes it.
+    QDBusPendingCall m_lock;
+};
+
+} // namespace
 
 RunController::RunController(AppController& window)
     : m_window(window)
@@ -138,7 +174,11 @@
     settings->setLastOutputFolder(encodePath(folder));
     if (!m_window.statusWinController)
         return;
-    m_window.statusWinController->showModal(m_window.mainWindow);
+    {
+        // For the run only: the summary may stay open for long, and the computer may sleep then.
+        const IdleSleepBlock awake;
+        m_window.statusWinController->showModal(m_window.mainWindow);
+    }
     const RunReport report = lastRun();
     if (m_window.statusWinController->endedUnseen())
         announceUnseenEnd(report);
